The decoder tests for matching pops to pushes rest almost entirely on Ssy and Sync. Pbk with Brk is matched in one test, and no test decodes a Pcnt, so a Cont that lost its target would go unnoticed. Please run the tests for nested pushes, sibling pushes, unmatched pops, inner pushes of another kind and pops behind an empty block for all three push and pop pairs. Also cover a loop with both a continue and a break, one push consumed by two pops, unconditional and guarded pops without a push, and a Pcnt that targets outside the code.

The tests that check how pops find their pushes are written with fixed instructions. The nested, sibling and empty-block tests all use Ssy and Sync. The unmatched case is an Ssy followed by a Brk, and the case where a pop reaches through another push is a Pbk below an Ssy. A Pcnt appears in none of them, and Cont shows up only in the fall-through table, with predicate 7 and condition code 3 and without any push before it.

That matters because the decoder has three kinds of push to tell apart. The comment on PushOpInfo speaks of a Pbk, Pcnt or Ssy, and Decoder::IsPopBranch accepts Brk, Cont and Sync. Somewhere the decoder has to map each pop to its own kind of push, and an error in the Pcnt and Cont part of that mapping would pass through the present tests.

Take the nested case as an example. The present code emits two Ssy at 8 and 16, a Sync at 24 and another Sync at 40, and expects the first Sync to consume the push at 16 and the second to consume the push at 8. If the decoder never matched a Cont to a Pcnt, this test would still pass. With Pcnt and Cont in the same positions, the check that first->SyncTargets has one entry fails at once.

I make the pair a test parameter. A PushPopCase holds a push and its pop, together with a push and pop of another kind for the tests that need a mismatch. DecoderPushPopTest derives from DecoderTest, so Decode, BlockAt and Addresses remain available, and the converted tests become TEST_P. Each pair then shows up under its own name when something fails.

The alternative is a loop over the pairs inside each test, as the fall-through table does. That suits a table of small variations, but here an ASSERT that fails for Ssy would return from the test and hide the results for Pbk and Pcnt. It would also indent every body one level further for no gain. Copying each test three times would be worse, since the comments on addresses would have to be kept right in every copy.

The layout does not depend on the pair. Every instruction takes one 8-byte word, so replacing Ssy with Pbk or Pcnt, or Sync with Brk or Cont, moves nothing. The expected addresses and block counts in the converted tests therefore hold as they stand. Only the comments that name a Sync or an Ssy have to speak of a pop or a push instead.

For the mismatches, the other pair is chosen so that each kind appears once in each role. Sync is tried against Pcnt, Brk against Ssy and Cont against Pbk. The Brk case is the combination the present tests already use, so no existing check is lost. These are three of the six ordered combinations, which is enough to expose a pop that ignores the kind of its push without running every test twice.

The test with an inner push of another kind can also check more than it does now. Today it follows the conditional Brk at 24 to the Pbk at 8 and confirms that the fall-through block at 32 runs into 40. It says nothing about the pop at 40. When the pop at 24 is not taken, both pushes are still pending, so the pop at 40 must consume the push at 16. I add that check, because a search that dropped the inner push while looking for the outer one would get exactly this wrong.

One shape is missing altogether: a real loop. I put a Pbk at 8, a Pcnt at 16 with the loop label on it, a conditional Cont at 24, a Brk at 40 and a Bra at 48 that returns to 16. The blocks start at 0, 16, 32, 48 and 56. The Cont consumes the Pcnt and leads to 48, while the Brk has to pass over the Pcnt to reach the Pbk and leads to 56.

The loop also exercises something the straight-line tests leave out. The Pbk and the Pcnt are consecutive instructions, so the backward branch has to separate them into two blocks, each holding one push. The test pins that down by checking PushOpCodes on both blocks. It also checks that the block after the loop has the Brk block as its only predecessor, so a wrongly matched Cont would be caught from that side too.

The sibling test has two pushes sharing the selector of one pop block. The reverse is just as important: one push with two pop blocks. A push at 8, a conditional pop at 16 and an unconditional pop at 24 give that shape. Both pops consume the same push, and the comment on Consumers says each block has its own selector local. So the test expects two consumers, each matching the SyncSelector of its block, and two different selectors. PushOpId is 0 in both blocks, because it counts within one pop block.

Successor order needs care in that test. The first pop has a guard on predicate 0, so its block can fall through to 24, and its successors are 24 and then the merge label. The second pop is unconditional and has only the merge label. That label is bound just before the scheduling word at 32, so it names 40. I use LabelAddress for it, as the neighbouring tests do.

The remaining additions go into existing tables. The fall-through table gains an unconditional Cont, which must not fall through, and a Cont with predicate 7 inverted, which still keeps the fall-through. It also gains guarded Brk, Sync and Cont cases. For these cases, the expected successors are either empty or just 16. The out-of-code table gains a Pcnt with displacement -0x20, which counts from 16 and therefore lands below zero, like the Bra with the same displacement.

All the new expectations follow from the comments on Block and PushOpInfo and from the same reasoning the existing checks use for Ssy and Sync. The one assumption is that the decoder treats the three kinds alike apart from the pairing, which its interface strongly suggests; running the Pbk and Pcnt variants will confirm it. Nothing outside the tests has to change, and every check that exists today still runs, because the Ssy and Sync pair remains among the parameters and the two Brk cases remain under the Pbk parameter.

@@ -161,6 +161,8 @@
         {InstForm::Bra, 7, 0, 2, true},   {InstForm::Exit, 7, 0, 15, false}, {InstForm::Exit, 7, 0, 0, true},
         {InstForm::Exit, 3, 1, 15, true}, {InstForm::Sync, 7, 0, 15, false}, {InstForm::Sync, 7, 0, 5, true},
         {InstForm::Brk, 7, 0, 4, true},   {InstForm::Cont, 7, 0, 3, true},   {InstForm::Brk, 7, 0, 15, false},
+        {InstForm::Brk, 0, 0, 15, true},  {InstForm::Cont, 7, 0, 15, false}, {InstForm::Cont, 7, 1, 15, true},
+        {InstForm::Sync, 0, 0, 15, true}, {InstForm::Cont, 0, 0, 15, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Ferrow::Common::ToString(c.form) + " pred " + std::to_string(c.pred) + " ccc " +
@@ -234,15 +236,38 @@
     EXPECT_THROW(fn->SetBlocks({}), Ferrow::Common::InvalidOperationException);
 }
 
-// Both pushes are in the first block, at 8 and 16. The Sync at 24 has to take the later one and go
-// to inner at 40, which leaves the earlier one for the Sync found there.
-TEST_F(DecoderTest, NestedPushesArePoppedInnermostFirst) {
-    MaxwellAssembler a;
-    uint64_t outer = a.Emit(InstForm::Ssy, {{"Imm24", a.Label("outer")}});
-    uint64_t inner = a.Emit(InstForm::Ssy, {{"Imm24", a.Label("inner")}});
-    a.Emit(InstForm::Sync);
+// A push with the pop that consumes it, and a pair of another kind for the tests that mix two
+// kinds. name becomes part of the test name, so it has to be unique and made of letters, digits or
+// underscores.
+struct PushPopCase {
+    const char* name;
+    InstForm push;
+    InstForm pop;
+    InstForm otherPush;
+    InstForm otherPop;
+};
+
+class DecoderPushPopTest : public DecoderTest, public ::testing::WithParamInterface<PushPopCase> {};
+
+// Each kind is the other one exactly once, so no pop can get by without looking at the kind of the
+// push.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DecoderPushPopTest,
+    ::testing::Values(PushPopCase{"SsySync", InstForm::Ssy, InstForm::Sync, InstForm::Pcnt, InstForm::Cont},
+                      PushPopCase{"PbkBrk", InstForm::Pbk, InstForm::Brk, InstForm::Ssy, InstForm::Sync},
+                      PushPopCase{"PcntCont", InstForm::Pcnt, InstForm::Cont, InstForm::Pbk, InstForm::Brk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both pushes are in the first block, at 8 and 16. The pop at 24 has to take the later one and go
+// to inner at 40, which leaves the earlier one for the pop found there.
+TEST_P(DecoderPushPopTest, NestedPushesArePoppedInnermostFirst) {
+    const PushPopCase& c = GetParam();
+    MaxwellAssembler a;
+    uint64_t outer = a.Emit(c.push, {{"Imm24", a.Label("outer")}});
+    uint64_t inner = a.Emit(c.push, {{"Imm24", a.Label("inner")}});
+    a.Emit(c.pop);
     a.Bind("inner");
-    a.Emit(InstForm::Sync);
+    a.Emit(c.pop);
     a.Bind("outer");
     a.Emit(InstForm::Exit);
     DecodedProgram program = Decode(a);
@@ -267,18 +292,19 @@
     EXPECT_NE(first->SyncSelector, innerBlock->SyncSelector);
 }
 
-// Two paths meet at the same Sync with different pushes on top: the fall-through path pushes merge
-// at 16, the taken path pushes merge2 at 40. The Sync at 48 therefore has two possible targets and
+// Two paths meet at the same pop with different pushes on top: the fall-through path pushes merge
+// at 16, the taken path pushes merge2 at 40. The pop at 48 therefore has two possible targets and
 // needs a value that tells which push was executed.
-TEST_F(DecoderTest, SiblingPushesShareTheSelectorOfTheirPopBlock) {
+TEST_P(DecoderPushPopTest, SiblingPushesShareTheSelectorOfTheirPopBlock) {
+    const PushPopCase& c = GetParam();
     MaxwellAssembler a;
     a.Emit(InstForm::Bra, {{"Pred", 0}, {"Imm24", a.Label("else")}});
-    uint64_t thenPush = a.Emit(InstForm::Ssy, {{"Imm24", a.Label("merge")}});
+    uint64_t thenPush = a.Emit(c.push, {{"Imm24", a.Label("merge")}});
     a.Emit(InstForm::Bra, {{"Imm24", a.Label("join")}});
     a.Bind("else");
-    uint64_t elsePush = a.Emit(InstForm::Ssy, {{"Imm24", a.Label("merge2")}});
+    uint64_t elsePush = a.Emit(c.push, {{"Imm24", a.Label("merge2")}});
     a.Bind("join");
-    a.Emit(InstForm::Sync);
+    a.Emit(c.pop);
     a.Bind("merge");
     a.Emit(InstForm::Nop);
     a.Bind("merge2");
@@ -299,12 +325,41 @@
     EXPECT_EQ(Addresses(join->Successors), (std::vector<uint64_t>{a.LabelAddress("merge"), a.LabelAddress("merge2")}));
 }
 
-// A Brk does not match an Ssy. With no push of its own kind on the way, it gets no target and no
-// selector, and since it is unconditional the block has no successor at all.
-TEST_F(DecoderTest, BreakWithoutAMatchingPushRecordsNothing) {
-    MaxwellAssembler a;
-    a.Emit(InstForm::Ssy, {{"Imm24", a.Label("out")}});
-    a.Emit(InstForm::Brk);
+// The pop at 16 is conditional, and the one at 24 is reached when the first is not taken. The push
+// at 8 is still pending then, so both pops consume it.
+TEST_P(DecoderPushPopTest, TwoPopsOfOnePushKeepTheirOwnSelectors) {
+    const PushPopCase& c = GetParam();
+    MaxwellAssembler a;
+    uint64_t push = a.Emit(c.push, {{"Imm24", a.Label("merge")}});
+    a.Emit(c.pop, {{"Pred", 0}});
+    a.Emit(c.pop);
+    a.Bind("merge");
+    a.Emit(InstForm::Exit);
+    DecodedProgram program = Decode(a);
+    auto blocks = program.MainFunction->Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    Block* first = blocks[0];
+    Block* second = blocks[1];
+    ASSERT_TRUE(first->SyncTargets.Contains(push) && second->SyncTargets.Contains(push));
+    // The ids count within one pop block, so the same push is number 0 in both.
+    EXPECT_EQ(first->SyncTargets.At(push).PushOpId, 0);
+    EXPECT_EQ(second->SyncTargets.At(push).PushOpId, 0);
+    const auto& consumers = first->PushOpCodes[0]->Consumers;
+    ASSERT_EQ(consumers.size(), 2u);
+    EXPECT_EQ(consumers.At(first), first->SyncSelector);
+    EXPECT_EQ(consumers.At(second), second->SyncSelector);
+    EXPECT_NE(first->SyncSelector, second->SyncSelector);
+    EXPECT_EQ(Addresses(first->Successors), (std::vector<uint64_t>{24, a.LabelAddress("merge")}));
+    EXPECT_EQ(Addresses(second->Successors), (std::vector<uint64_t>{a.LabelAddress("merge")}));
+}
+
+// A pop does not match a push of another kind. With no push of its own kind on the way, it gets no
+// target and no selector, and since it is unconditional the block has no successor at all.
+TEST_P(DecoderPushPopTest, APopWithoutAMatchingPushRecordsNothing) {
+    const PushPopCase& c = GetParam();
+    MaxwellAssembler a;
+    a.Emit(c.otherPush, {{"Imm24", a.Label("out")}});
+    a.Emit(c.pop);
     a.Bind("out");
     a.Emit(InstForm::Exit);
     DecodedProgram program = Decode(a);
@@ -315,36 +370,44 @@
     EXPECT_EQ(first->SyncSelector, nullptr);
 }
 
-// The Ssy at 16 lies on top of the Pbk at 8, yet the Brk at 24 has to find the Pbk. A search that
-// looked only at the topmost push would leave the break without a target.
-TEST_F(DecoderTest, ABreakReachesThroughAnInnerPushOfAnotherKind) {
-    MaxwellAssembler a;
-    uint64_t pbk = a.Emit(InstForm::Pbk, {{"Imm24", a.Label("after")}});
-    a.Emit(InstForm::Ssy, {{"Imm24", a.Label("sync")}});
-    a.Emit(InstForm::Brk, {{"Pred", 0}, {"Ccc", Ccc::T}});
-    a.Bind("sync");
-    a.Emit(InstForm::Sync);
+// The push at 16 is of another kind and lies on top of the one at 8, yet the pop at 24 has to find
+// the push at 8. A search that looked only at the topmost push would leave the pop without a
+// target.
+TEST_P(DecoderPushPopTest, APopReachesThroughAnInnerPushOfAnotherKind) {
+    const PushPopCase& c = GetParam();
+    MaxwellAssembler a;
+    uint64_t outer = a.Emit(c.push, {{"Imm24", a.Label("after")}});
+    uint64_t inner = a.Emit(c.otherPush, {{"Imm24", a.Label("inner")}});
+    a.Emit(c.pop, {{"Pred", 0}, {"Ccc", Ccc::T}});
+    a.Bind("inner");
+    a.Emit(c.otherPop);
     a.Bind("after");
     a.Emit(InstForm::Exit);
     DecodedProgram program = Decode(a);
     const Block* first = program.MainFunction->Blocks()[0];
     ASSERT_EQ(first->SyncTargets.size(), 1u);
-    EXPECT_TRUE(first->SyncTargets.Contains(pbk));
+    EXPECT_TRUE(first->SyncTargets.Contains(outer));
     // The fall-through lands on the scheduling word at 32, a block of its own that runs into 40.
     EXPECT_EQ(Addresses(first->Successors), (std::vector<uint64_t>{32, a.LabelAddress("after")}));
     EXPECT_EQ(Addresses(BlockAt(program.MainFunction, 32)->Successors), (std::vector<uint64_t>{40}));
-}
-
-// The Sync at 40 is reached in two ways. The direct branch from 8 brings no push, while the path
-// through the Ssy at 16 first crosses the block at 32, which holds just a scheduling word. The
+    // When the pop at 24 is not taken, the inner push is still there for the pop at 40.
+    const Block* innerBlock = BlockAt(program.MainFunction, 40);
+    ASSERT_NE(innerBlock, nullptr);
+    ASSERT_EQ(innerBlock->SyncTargets.size(), 1u);
+    EXPECT_TRUE(innerBlock->SyncTargets.Contains(inner));
+}
+
+// The pop at 40 is reached in two ways. The direct branch from 8 brings no push, while the path
+// through the push at 16 first crosses the block at 32, which holds just a scheduling word. The
 // walk must pass through that empty block, or the push would be lost.
-TEST_F(DecoderTest, APopReachedOverAnEmptyBlockConsumesThePush) {
+TEST_P(DecoderPushPopTest, APopReachedOverAnEmptyBlockConsumesThePush) {
+    const PushPopCase& c = GetParam();
     MaxwellAssembler a;
     a.Emit(InstForm::Bra, {{"Pred", 1}, {"Imm24", a.Label("join")}});
-    uint64_t ssy = a.Emit(InstForm::Ssy, {{"Imm24", a.Label("merge")}});
+    uint64_t push = a.Emit(c.push, {{"Imm24", a.Label("merge")}});
     a.Emit(InstForm::Exit, {{"Pred", 0}});
     a.Bind("join"); // 40, after the scheduling word at 32
-    a.Emit(InstForm::Sync);
+    a.Emit(c.pop);
     a.Bind("merge");
     a.Emit(InstForm::Exit);
     DecodedProgram program = Decode(a);
@@ -354,7 +417,42 @@
     EXPECT_TRUE(gap->OpCodes.empty());
     EXPECT_EQ(gap->Successors, (std::vector<Block*>{join}));
     ASSERT_EQ(join->SyncTargets.size(), 1u);
-    EXPECT_TRUE(join->SyncTargets.Contains(ssy));
+    EXPECT_TRUE(join->SyncTargets.Contains(push));
+}
+
+// The Pbk at 8 is executed once, before the loop, and the Pcnt at 16 on every round. The Cont at 24
+// goes to next at 48, which branches back to 16, and the Brk at 40 leaves the loop for 56.
+TEST_F(DecoderTest, ALoopMatchesItsContinueAndItsBreak) {
+    MaxwellAssembler a;
+    uint64_t pbk = a.Emit(InstForm::Pbk, {{"Imm24", a.Label("after")}});
+    a.Bind("loop");
+    uint64_t pcnt = a.Emit(InstForm::Pcnt, {{"Imm24", a.Label("next")}});
+    a.Emit(InstForm::Cont, {{"Pred", 0}});
+    a.Emit(InstForm::Brk);
+    a.Bind("next");
+    a.Emit(InstForm::Bra, {{"Imm24", a.Label("loop")}});
+    a.Bind("after");
+    a.Emit(InstForm::Exit);
+    DecodedProgram program = Decode(a);
+    auto blocks = program.MainFunction->Blocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    Block* entry = blocks[0];
+    Block* loop = blocks[1];
+    Block* leave = blocks[2];
+    Block* next = blocks[3];
+    Block* after = blocks[4];
+    // The branch back to 16 separates the two pushes, so each block keeps one.
+    ASSERT_EQ(entry->PushOpCodes.size(), 1u);
+    ASSERT_EQ(loop->PushOpCodes.size(), 1u);
+    ASSERT_EQ(loop->SyncTargets.size(), 1u);
+    EXPECT_TRUE(loop->SyncTargets.Contains(pcnt));
+    EXPECT_EQ(loop->Successors, (std::vector<Block*>{leave, next}));
+    // The Brk passes over the Pcnt of the current round and consumes the Pbk from before the loop.
+    ASSERT_EQ(leave->SyncTargets.size(), 1u);
+    EXPECT_TRUE(leave->SyncTargets.Contains(pbk));
+    EXPECT_EQ(leave->Successors, (std::vector<Block*>{after}));
+    EXPECT_EQ(next->Successors, (std::vector<Block*>{loop}));
+    EXPECT_EQ(after->Predecessors, (std::vector<Block*>{leave}));
 }
 
 // One variation of the jump-table code. linked says whether the decoder is expected to recognise
@@ -565,7 +663,7 @@
         int64_t displacement;
     } cases[] = {
         {InstForm::Bra, 0x100},     {InstForm::Bra, -0x20}, {InstForm::Cal, 0x7FFFFF},
-        {InstForm::Ssy, -0x800000}, {InstForm::Pbk, 0x10},
+        {InstForm::Ssy, -0x800000}, {InstForm::Pbk, 0x10},  {InstForm::Pcnt, -0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Ferrow::Common::ToString(c.form));
